The AAC probe ignores what the stream's AudioSpecificConfig declares about high-efficiency extensions. It trusts the profile the decoder reports and a core rate that may be unknown, so a declared HE-AAC v2 stream can be taken for plain HE-AAC, or a declared HE-AAC stream for plain AAC.

Once the packet decodes, band replication at twice the core rate or more should count when the cookie declares it, and so should parametric stereo over such a mono core. The core rate should come from the cookie where it gives one. A packet that does not decode still counts as plain AAC.

Today probe() hands the cookie to FFmpeg as extradata, decodes one packet and judges by what the context and the frame say. Parametric stereo rests on a single test, context->profile == FF_PROFILE_AAC_HE_V2. Band replication follows from that flag, from FF_PROFILE_AAC_HE, or from a frame rate of at least twice coreRate. The cookie itself is never read here, although an AudioSpecificConfig can state both extensions outright.

That matters because the profile is the decoder's own summary, and it is probably filled in when an extension is discovered inside a packet. If the configuration has already announced parametric stereo, the decoder has nothing left to discover, and it probably reports only FF_PROFILE_AAC_HE. The rate fallback cannot help, since a doubled rate shows band replication but says nothing about stereo. The fallback has its own weak point: coreRate is context->sample_rate right after avcodec_open2, and if the decoder has not published a rate by then, it is 0 and the comparison is skipped.

I considered comparing channel counts in the same way as the rates, so that a mono core whose frame comes out in stereo would count as parametric stereo. I don't trust that, because a decoder may produce two channels for any mono stream with band replication, in case parametric stereo turns up later. That would promote mono HE-AAC to v2. The declaration in the cookie is direct evidence, and reading it takes only a small bit reader.

There are two ways to declare the extensions. In the first, the object type at the front is 5 or 29, and the extension rate follows the core rate and the channel configuration. In the second, the front looks like plain AAC-LC, and after three flags of the core configuration comes the sync word 0x2b7 with type 5, a presence bit and the extension rate. Parametric stereo may follow behind its own sync word, 0x548. The second form has to be handled too, because it exists so that older decoders can still play the core, and a check of the first five bits alone would miss it.

Take the cookie EB 8A 08 00. Its bits give object type 29, rate index 7 for 22050, channel configuration 1 and extension index 4 for 44100. Suppose the packet decodes and the profile reads FF_PROFILE_AAC_HE. The present lines then give sbr true and parametricStereo false. With the cookie read, coreRate is 22050, the extension rate of 44100 is exactly twice that, and both flags come out true. Both stream readers pass the Result straight on to formatList(), so the missing flag costs the stream its HE-AAC v2 entry.

The second form works out the same way. In 13 88 56 E5 A5 48 80, the first two bytes describe mono AAC-LC at 22050, and the rest declares band replication at 44100 and parametric stereo. Both flags are set once the packet decodes. If only 13 88 is present, the bits after it read as zero, no sync word matches and the cookie declares no extension. It still supplies 22050 as the core rate, so a frame at 44100 counts as band replication even when the decoder reported 0 on opening.

I accept a declaration only when the extension rate is at least twice the core rate. Band replication can also run without raising the rate, and the high-efficiency entries are documented as having twice the rate, so a declaration of that kind would lead to a wrong description. Parametric stereo also needs a channel configuration of 1, since it builds two channels out of one. These limits apply only to what the cookie adds, and the profile tests still count as they do today.

Some cookies are left to the decoder. With channel configuration 0, the core configuration carries a channel description of variable length before any sync word, so I don't look for the second form there. Object types other than AAC-LC are treated the same way. An unassigned rate index yields 0, and coreRate then falls back to context->sample_rate, still read before decoding because the decoder may update it.

The order of the steps matters as well. The declared flags are merged only after avcodec_receive_frame has succeeded, so each earlier failure still returns the default Result. That keeps the documented promise that a packet which does not decode counts as plain AAC, even if its cookie declares an extension. Letting the cookie answer alone would break that promise, and it would also offer formats for data the decoder cannot handle.

Tests should pair both example cookies with a decodable mono packet and expect both flags. A cookie with object type 5 should set sbr without the cookie itself claiming parametric stereo, although the profile can still set that flag. A plain AAC-LC cookie with a plain packet should leave both flags false, and the EB 8A 08 00 cookie with a packet that fails to decode should do the same. A cookie whose extension rate equals its core rate is worth a case too, with the caveat that the decoder's profile may still report HE-AAC.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether an AAC stream carries high-efficiency extensions by decoding one packet with
  * FFmpeg, then turns the answer into a list of formats the stream can be played as. probe() opens
- * a decoder on the cookie and compares what it reports before and after decoding; whatever step
+ * a decoder on the cookie and joins what the cookie declares to what decoding shows; whatever step
  * fails, the default Result is returned. formatList() only computes, from a base description and
  * such a Result.
  */
 #include "platform/media/AacProfileProbe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/media/FfmpegHandles.h"
@@ -19,6 +21,14 @@
 constexpr std::uint32_t kStereoLayoutTag = (101u << 16) | 2;  // the platform's stereo channel layout
 constexpr std::uint32_t kMonoLayoutTag = (100u << 16) | 1;
 
+// Values inside an AudioSpecificConfig: object types, sync words and the rates its indices name.
+constexpr std::uint32_t kObjectTypeSbr = 5;
+constexpr std::uint32_t kObjectTypeParametricStereo = 29;
+constexpr std::uint32_t kSbrSyncWord = 0x2b7;
+constexpr std::uint32_t kParametricStereoSyncWord = 0x548;
+constexpr std::array<int, 13> kSamplingRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+
 // FFmpeg may read past the end of its input, so zeroed padding follows the bytes. The buffer comes
 // from FFmpeg's allocator because the codec context frees its extradata that way. An empty input
 // still gives a buffer, so null means only that memory ran out.
@@ -26,6 +36,67 @@
     auto* copy = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (copy && !bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// Reads an AudioSpecificConfig from the high bit down. Bits past the end read as zero.
+class ConfigReader {
+public:
+    explicit ConfigReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::size_t index = position_ / 8;
+            value = (value << 1) | (index < bytes_.size() ? (bytes_[index] >> (7 - position_ % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    std::uint32_t readObjectType() {
+        const std::uint32_t type = read(5);
+        return type == 31 ? 32 + read(6) : type;
+    }
+    // 0 for an index that names no rate.
+    int readSamplingRate() {
+        const std::uint32_t index = read(4);
+        if (index == 15) return static_cast<int>(read(24));
+        return index < kSamplingRates.size() ? kSamplingRates[index] : 0;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+struct CookieFacts {
+    int coreRate = 0;
+    AacProfileProbe::Result declared;
+};
+
+CookieFacts readCookie(std::span<const std::uint8_t> cookie) {
+    ConfigReader config(cookie);
+    CookieFacts facts;
+    const std::uint32_t objectType = config.readObjectType();
+    facts.coreRate = config.readSamplingRate();
+    const std::uint32_t channelConfiguration = config.read(4);
+    int extensionRate = 0;
+    bool parametricStereo = objectType == kObjectTypeParametricStereo;
+    if (parametricStereo || objectType == kObjectTypeSbr) {
+        extensionRate = config.readSamplingRate();
+    } else if (objectType == kMPEG4Object_AAC_LC && channelConfiguration != 0) {
+        // The extension may also follow the core's own fields: three flags, the second of which
+        // brings a 14-bit delay.
+        config.read(1);
+        if (config.read(1) != 0) config.read(14);
+        config.read(1);
+        if (config.read(11) == kSbrSyncWord && config.readObjectType() == kObjectTypeSbr && config.read(1) != 0) {
+            extensionRate = config.readSamplingRate();
+            parametricStereo = config.read(11) == kParametricStereoSyncWord && config.read(1) != 0;
+        }
+    }
+    // The extended formats have twice the rate, so band replication that keeps the rate is left out.
+    facts.declared.sbr = facts.coreRate > 0 && extensionRate >= 2 * facts.coreRate;
+    facts.declared.parametricStereo = facts.declared.sbr && parametricStereo && channelConfiguration == 1;
+    return facts;
 }
 
 }  // namespace
@@ -39,8 +110,10 @@
     context->extradata = paddedCopy(cookie);
     context->extradata_size = static_cast<int>(cookie.size());
     if (!context->extradata || avcodec_open2(context.get(), codec, nullptr) < 0) return result;
-    // Read before decoding, since the decoder may update the rate once it meets the extension.
-    const int coreRate = context->sample_rate;
+    // The decoder's rate only stands in for one the cookie does not give. It is read before
+    // decoding, since the decoder may update it once it meets the extension.
+    const CookieFacts facts = readCookie(cookie);
+    const int coreRate = facts.coreRate > 0 ? facts.coreRate : context->sample_rate;
 
     PacketPtr input(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
@@ -53,8 +126,9 @@
     // Parametric stereo builds on band replication, so it sets both flags. The rate comparison
     // finds extensions the profile does not name: a core of 22050 whose frame comes out at 44100
     // counts. An unknown core rate of 0 skips it.
-    result.parametricStereo = context->profile == FF_PROFILE_AAC_HE_V2;
-    result.sbr = result.parametricStereo || context->profile == FF_PROFILE_AAC_HE ||
+    // What the cookie declares counts too, as the profile may not repeat it.
+    result.parametricStereo = facts.declared.parametricStereo || context->profile == FF_PROFILE_AAC_HE_V2;
+    result.sbr = result.parametricStereo || facts.declared.sbr || context->profile == FF_PROFILE_AAC_HE ||
                  (coreRate > 0 && frame->sample_rate >= 2 * coreRate);
     return result;
 }
